The playing state tests treat the state file and the resuming engine as separate subjects: the resume tests pass a state from one engine to the next in memory. A real restart reads the state back from disk, so a state that the engine gives but the file cannot carry would pass unnoticed. Please cover a restart that goes through the file, both playing and paused by the operator, and two restarts in a row while paused. The cases where catalogue entries have disappeared should also resume from a state read back from disk. Existing checks must stay as they are.

The opening comment of this test file describes two subjects: the state file being read back or refused, and the engine going on where an earlier one was. The resume tests that I am going to change connect two engines with a plain struct. EntriesNoLongerInTheCatalogueAreLeftOut passes before.state straight to after.start, and the test for a missing saved entry does the same with its local state. Nothing is serialised on that path.

That leaves out the step on which a real restart depends. PlayerEngine::playingState gives everything but the customer and the time, so whoever saves the state has to add both. The state then goes through writePlayingState and readPlayingState, and only what comes back reaches resumeFrom. If an entry identity or the position changed on that way, a test that passes the struct in memory would still succeed.

I want one small helper, throughFile, that takes a state given by an engine and returns what a restart would read. It fills in customer c1 and a time one minute before kNow, writes the file into a temporary directory and reads it back for the same customer at kNow. Both values are necessary. A default PlayingState has an empty customerId and a savedAtMs of 0, so a reader asking for c1 would treat the file as another customer's, and its time would also be far older than the 24-hour lifetime.

The helper could return a bare PlayingState, but Rig::start already accepts an optional, so returning the optional from readPlayingState fits without a conversion. The danger is that a refused file becomes an empty optional, and start would then quietly run a fresh engine. For that reason the helper itself expects a value. A refusal is then reported where it happens, and not only as a puzzling difference in the rotation later on.

An alternative is a flag on Rig::start that chooses between memory and file. I prefer the separate function, because the first new test needs the state that was read in order to compare it with the state that was given. A flag would hide that value inside the rig. It would also make every call to start carry a choice that matters to only a few tests.

The rig needs one adjustment. A state that comes from the file names c1, while the rig creates its engine without a customer. The engine's interface says that the customer is set before the first preferences, so start should call setCustomer with the saved state's customerId just before resumeFrom, and setPreferences follows after that. For a state passed in memory with an empty customerId, this sets the empty string that a new engine has anyway, so those tests should behave as they do now.

The first new test runs once playing and once paused. It compares the state read from the file with the state the engine gave, copying over only customerId and savedAtMs because the helper filled those in. It then resumes a rig with seed 99 and checks the order, the current entry, the volume and the position one second later. Suppose the saved position is 20.5. The playing engine should be near 21.5, while the paused one should still be at 20.5 and report that it is not playing. The tolerance is 0.3, since a playing position is only as exact as the engine's polling.

The second new test performs two restarts in a row while paused, each through the file and each with a different seed. This matters because the second restart depends on what a resumed engine gives, which is a different situation from an engine that was paused by hand. In each round the rig runs for 30 s and must keep the order, the entry and the exact position 20.5. At the end the last engine's state must still say that it is paused, at 20.5. Losing the pause flag on the first resume would therefore show up in the second round. An exact comparison is right here because nothing plays between the saves.

The two tests with a changed catalogue only need a different argument to start. Take a state with paused set to true and an empty customerId. Today start receives exactly that struct. With the helper it receives paused true, customerId c1 and a savedAtMs one minute before kNow, all read from disk. Their expectations stay untouched, so leaving out missing entries and starting from the beginning are now judged on identities that have been through the file.

I am leaving the other resume tests on the in-memory path. They look at the engine's own behaviour, and a failure there should point at the engine and not at the file. I am also not adding new kinds of damaged files, because refusing those is the reader's job and a separate question from whether a good state survives a restart. The opening comment should mention both ways for a state to arrive, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The playing state: its file read back or refused, and the engine going on
-// where an earlier one was, on virtual time with fake decks.
+// where an earlier one was, from a state in hand or read back from its file,
+// on virtual time with fake decks.
 #include "playback/playing_state.hpp"
 
 #include "fakes/fake_deck.hpp"
@@ -114,6 +115,8 @@
         if (saved) {
             // A restart finds on disk the files the last run stored.
             backend.stored.insert(files.begin(), files.end());
+            // The restart is for the customer whose state it is.
+            engine->setCustomer(saved->customerId);
             engine->resumeFrom(*saved);
         }
         engine->setPreferences(service::CustomerPreferences::read(prefs));
@@ -195,6 +198,20 @@
         if (c.op != "mute") ops.push_back(c);
     }
     return ops;
+}
+
+// What a restart reads of a state that an engine gave: the customer and the time, which the engine
+// leaves out, are filled in, and the state goes through a file.
+std::optional<PlayingState> throughFile(PlayingState state) {
+    state.customerId = "c1";
+    state.savedAtMs = msOf(kNow) - 60'000;
+    test::TempDir dir;
+    const auto path = dir.path() / "player-state.json";
+    writePlayingState(path, state);
+    const std::optional<PlayingState> read = readPlayingState(path, "c1", kNow);
+    // Without a state the next engine would quietly start afresh.
+    EXPECT_TRUE(read.has_value());
+    return read;
 }
 
 } // namespace
@@ -393,6 +410,54 @@
     EXPECT_TRUE(after.a().muted());
 }
 
+TEST(PlayingStateResume, WhatAnEngineGivesComesBackWholeFromItsFileAndGoesOn) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        Played before;
+        if (paused) before.rig.engine->togglePlay();
+        const PlayingState given = *before.rig.engine->playingState();
+        const std::optional<PlayingState> read = throughFile(given);
+        ASSERT_TRUE(read);
+        // Only the customer and the time were filled in on the way.
+        PlayingState expected = given;
+        expected.customerId = read->customerId;
+        expected.savedAtMs = read->savedAtMs;
+        EXPECT_EQ(*read, expected);
+
+        Rig after(/*seed=*/99);
+        after.catalogue(kCatalogue);
+        after.start(read);
+        after.advance(1);
+        EXPECT_EQ(after.keys(), before.rig.keys());
+        EXPECT_EQ(after.current(), before.entry);
+        EXPECT_EQ(after.engine->isPlaying(), !paused);
+        EXPECT_NEAR(after.engine->position(), paused ? 20.5 : 21.5, 0.3);
+        EXPECT_EQ(after.engine->musicVolume(), 0.3);
+    }
+}
+
+TEST(PlayingStateResume, PausedItStaysWhereItWasOverTwoRestarts) {
+    Played before;
+    before.rig.engine->togglePlay();
+    std::optional<PlayingState> state = before.rig.engine->playingState();
+    // The second round goes on from what the first resumed engine gives.
+    for (const std::uint64_t seed : {99u, 100u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(state);
+        Rig after(seed);
+        after.catalogue(kCatalogue);
+        after.start(throughFile(*state));
+        after.advance(30);
+        EXPECT_EQ(after.keys(), before.rig.keys());
+        EXPECT_EQ(after.current(), before.entry);
+        EXPECT_EQ(after.engine->position(), 20.5);
+        state = after.engine->playingState();
+    }
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->paused);
+    EXPECT_EQ(state->position, 20.5);
+}
+
 TEST(PlayingStateResume, EntriesNoLongerInTheCatalogueAreLeftOut) {
     Played before;
     const std::vector<std::string> order = before.rig.keys();
@@ -403,7 +468,7 @@
     std::erase(catalogue["p1"], gone.substr(3));
     Rig after;
     after.catalogue(catalogue);
-    after.start(before.state);
+    after.start(throughFile(before.state));
     std::vector<std::string> expected = order;
     // The expected rotation is the saved order with only the removed key taken out.
     std::erase(expected, gone);
@@ -424,7 +489,7 @@
 
         Rig after;
         after.catalogue(catalogue);
-        after.start(state);
+        after.start(throughFile(state));
         after.advance(1);
         ASSERT_FALSE(after.engine->rotation().empty());
         // The rotation starts at its first entry with no seek, so after one second the position is
